A section or key name that contains a line break, or has blanks around it, does not find its own entry again. The line break is stored as a blank and outer blanks disappear when a file is read, but lookups compare the caller's name as given. Reading then reports the value as missing, deleting does nothing, and repeated writes can add duplicate keys. Reading, writing, deleting a key and erasing a section should accept the same name that was used to write it, both straight away and after a reload. The text produced for a new name should stay as it is.

The comment above OneLine says that a line end inside a written name would split it into two lines, so the function turns each CR or LF into one blank. Lookups know nothing of this. FindSection, ReadValue, WriteEntry, DeleteKey and EraseSection all pass the caller's name straight to EqualsIgnoringAsciiCase, which folds letter case and nothing else. A name that was changed on its way into the file therefore no longer equals the name the caller still holds.

Take the bytes "[S]\na b=1\n", where the entry comes from a write with the key "a\nb". ReadValue("S", "a\nb") compares "a b" with "a\nb", finds no match and returns nullopt. Writing 2 under the same key is worse: the comparison in WriteEntry fails, the loop moves on to afterLastEntry, and a second "a b" entry joins the first. Since the first of several equal keys counts, a reader that asks for "a b" keeps getting 1, and each further write with the original key adds another duplicate.

Blanks around a name cause the same trouble after a reload. From a line such as "  Volume = 5" the parser takes the name "Volume", so a lookup for " Volume " misses it. Within one session the same caller may well succeed, because a name just written probably keeps its blanks in memory. The result then depends on whether the file has been reloaded in between, which is hard to diagnose from the calling side.

The fix is to bring the wanted name into the form the file gives back before comparing it. A small class, WantedName, does this in its constructor: OneLine replaces the line ends, then TrimBlanks removes what surrounds the name. The order matters, because TrimBlanks removes blanks, tabs and carriage returns but not line feeds. For "k\n", OneLine gives "k " and trimming gives "k"; trimming first would leave a trailing blank behind.

The line's own name needs care too. A parsed name can contain a lone CR in the middle, because a CR is only part of a line end when it stands directly before the LF. Today a caller who asks for "a\rb" finds such an entry. If I normalised only the wanted name, it would become "a b" and miss the stored "a\rb", so something that works now would break. Matches therefore treats a CR in the line's name as a blank as well. It also trims that name, which covers one written earlier in the session with blanks around it.

I considered normalising the caller's name in each public function and leaving the comparisons alone, but that runs straight into the lone CR case. Rewriting names while parsing is no better, since Line views the parsed bytes and unknown content is meant to survive unchanged. A shared comparison keeps the stored text out of it. It also means that reading, writing and deleting cannot disagree about which entry a name refers to.

Cost deserves a thought, because lookups walk through lines one at a time. WantedName is built once before each loop, so the caller's name is copied once per lookup and not once per line. For the line's name, trimming only yields a view, and OneLine makes a copy only if a CR is actually present. Ordinary names therefore cost a trim, a short search and the comparison they already had. In EraseSection and DeleteKey the object is captured by reference and outlives the DropLines call that uses it.

With the new comparison, the example behaves as its caller expects. ReadValue("S", "a\nb") normalises the key to "a b", matches the entry and returns 1. Writing 2 under "a\nb" finds that same entry and replaces it, so the section keeps one line, "a b=2". For a file with "  Volume = 5", asking for " Volume " returns 5, and writing 7 gives "Volume=7", just as the existing comment in WriteEntry describes for the plain name.

There is one deliberate widening. Names that differ only in outer blanks, or in a CR where the other has a blank, now count as one name, so the first of them in file order wins and DeleteKey removes them all. For outer blanks this merely brings forward what a reload does anyway. Names containing an equals sign or a closing bracket are a separate question, because making those survive a reload would need an escape in the stored format, so I leave them alone.

Tests should write twice under "a\nb" and expect a single entry holding the second value, then read it back through both "a\nb" and "a b". They should repeat this for a section name with a line break, and check " Volume " against a parsed file. DeleteKey and EraseSection each need a case with such a name. Finally, a parsed "a\rb" key must still be found under exactly that spelling, since that is the lookup a simpler fix would lose.

@@ -34,7 +34,9 @@
     return value;
 }
 
-// A line end inside a written name or value would split it into two lines.
+// A line end inside a written name or value would split it into two lines. A
+// name that is looked for goes through here as well (see WantedName), so that
+// it still matches the name it was written as.
 std::string OneLine(std::string_view text) {
     std::string out(text);
     // Each character is replaced by one blank, so the length stays the same and a CR LF pair
@@ -43,6 +45,28 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
 }
+
+// A section or key name as a caller gives it, brought once into the form in
+// which a file gives it back and then compared with the names of many lines.
+class WantedName {
+public:
+    // Line ends become blanks before the trimming, since TrimBlanks would leave a line feed at
+    // either end in place: "k\n" is looked for as "k".
+    explicit WantedName(std::string_view name) : FName(TrimBlanks(OneLine(name))) {}
+
+    bool Matches(std::string_view lineName) const {
+        // A name written since the file was parsed may still have blanks around it.
+        const std::string_view trimmed = TrimBlanks(lineName);
+        // A parsed name can hold a lone CR, which counts as a blank here as it does in a value.
+        // Only such a name is copied for the comparison.
+        if (trimmed.find('\r') == std::string_view::npos)
+            return EqualsIgnoringAsciiCase(trimmed, FName);
+        return EqualsIgnoringAsciiCase(OneLine(trimmed), FName);
+    }
+
+private:
+    std::string FName;
+};
 
 // A value that reading would change (blanks around it are trimmed, one pair
 // of quotes around it removed) is written inside quotes, so it reads back whole.
@@ -212,8 +236,9 @@
 std::optional<size_t> IniFile::FindSection(std::string_view name) const {
     // The result is an index into FHeaders, not a line number. Where a name occurs twice the first
     // section wins, for reading and writing alike.
+    const WantedName wanted(name);
     for (size_t section = 0; section < FHeaders.size(); ++section)
-        if (EqualsIgnoringAsciiCase(FLines[FHeaders[section]].Name(), name))
+        if (wanted.Matches(FLines[FHeaders[section]].Name()))
             return section;
     return std::nullopt;
 }
@@ -265,10 +290,11 @@
     const std::optional<LineRange> lines = LinesOf(section);
     if (!lines)
         return std::nullopt;
+    const WantedName wanted(key);
     for (size_t i = lines->Begin; i < lines->End; ++i) {
         const Line& line = FLines[i];
         // The first of several equal keys counts, the same one that WriteEntry changes.
-        if (line.Kind == LineKind::Entry && EqualsIgnoringAsciiCase(line.Name(), key))
+        if (line.Kind == LineKind::Entry && wanted.Matches(line.Name()))
             return EntryValue(line);
     }
     return std::nullopt;
@@ -318,11 +344,14 @@
     // After the section's last key, so blank lines and comments that lead
     // into the next section stay with it.
     size_t afterLastEntry = lines.Begin;
+    // Matched as the file gives the key back, so that writing "a\nb" twice changes the one entry
+    // "a b" and adds no second.
+    const WantedName wanted(key);
     for (size_t i = lines.Begin; i < lines.End; ++i) {
         Line& line = FLines[i];
         if (line.Kind != LineKind::Entry)
             continue;
-        if (EqualsIgnoringAsciiCase(line.Name(), key)) {
+        if (wanted.Matches(line.Name())) {
             const size_t keyLength = line.NameLength;
             // The key keeps its spelling from the file but loses its indentation and the blanks
             // around the equals sign: "  Volume = 5" set to 7 becomes "Volume=7". The new text is
@@ -391,17 +420,19 @@
         return;
     // All entries with this key in the section go, not just the first, so no duplicate surfaces on
     // the next read.
+    const WantedName wanted(key);
     DropLines(*lines, [&](const Line& line) {
-        return line.Kind == LineKind::Entry && EqualsIgnoringAsciiCase(line.Name(), key);
+        return line.Kind == LineKind::Entry && wanted.Matches(line.Name());
     });
 }
 
 void IniFile::EraseSection(std::string_view section) {
     // Every section of that name goes, with its lines: a header starts or ends a run to drop.
+    const WantedName wanted(section);
     bool erasing = false;
     DropLines({0, FLines.size()}, [&](const Line& line) {
         if (line.Kind == LineKind::Header)
-            erasing = EqualsIgnoringAsciiCase(line.Name(), section);
+            erasing = wanted.Matches(line.Name());
         return erasing;
     });
 }
